SectorReader::Read takes a 64-bit first sector and limit, but the card library takes a 32-bit sector number. When the limit lies above that range, a read that reaches past sector 4294967295 wraps to the start of the card, fills the buffer with the wrong sectors and still reports success. Such a read should return false without calling the library, even if only its tail passes the last sector. Reads that end at or before sector 4294967295 must behave as they do today, empty reads must still succeed, and SectorWriter's results must not change.

The card library names a sector with a std::uint32_t, while bySectorPieces computes it in 64 bits as first + done / kSectorSize and then narrows it with a static_cast. That cast is only right if someone has already proved that the number fits. The comment on kSectorNumbers gives the proof for one side: Reserve keeps next_ at or below that value, so the writer cannot go past it. Nothing gives the same proof for SectorReader::Read.

The reader checks Inside, and Inside compares against a 64-bit limit_. The limit is the card's size at first and later the image's, so nothing in its type stops it from exceeding the 32-bit range. I don't know whether a card of that size is used in practice, and the usual sizes are probably far smaller. Still, the interface accepts such a limit, and the outcome is the worst kind: the caller gets true together with data from the wrong place.

Take a limit of 4294967808 and a read of 512 sectors, 262144 bytes, from sector 4294967040. Inside accepts it, because only 768 sectors remain below the limit and 512 are wanted. The present walk makes two transfers. The first covers sectors 4294967040 to 4294967295 and is correct. The second computes sector 4294967296, which the cast turns into 0, so the second half of the buffer receives sectors 0 to 255 and Read returns true.

I want the check next to the cast that depends on it, so bySectorPieces itself refuses a range whose numbers do not fit. The alternative is another condition in Read, beside Inside. That would work too, but the helper would still narrow on trust, and its correctness would still rest on a comment about a different function. Changing Inside is no better: its contract is about the limit, it lives in the header, and its answer should not depend on the width of a library argument.

The check has to run before the first transfer. If each piece tested its own sector number, the example above would read 256 good sectors into the buffer and only then fail. Refusing up front means the library is not called at all, which matches how Read already treats a range outside the limit.

The boundary needs care, because the largest 32-bit value is itself a valid sector number. I therefore compare the last sector, count - 1 past first, with kLastSector, and write it as a subtraction so that it cannot wrap. For 256 sectors from 4294967040, count - 1 is 255 and kLastSector - first is 255, so the read goes ahead in one transfer as it does now. For 512 sectors, 511 exceeds 255 and the answer is false. A count of zero passes whatever first is, because an empty range names no sector and the present walk also finishes successfully without a transfer.

Reserve uses the same numeric bound for a slightly different reason, and the name kSectorNumbers blurs this: it reads like a count of sectors, yet its value is the highest sector number. I rename it kLastSector and let Reserve's comment say why the writer stops one sector earlier, namely that next_ is also 32 bits wide and has to hold the first free sector. The arithmetic stays the same. With next_ at 4294967293, a count of 2 is still granted and 3 is still refused. A reserved region therefore always passes the new check, so Write's results stay as they are.

While the helper's signature is changing, I also have it take the span instead of a byte count. Both callers currently receive an offset and add it to bytes.data() themselves, which duplicates the same pointer step in two lambdas. With the span in hand, the helper can compute the sector count for its check and pass each transfer a ready pointer. The element type is a template parameter, so the writer gets a pointer to const bytes and the reader a mutable one. The walk still goes through platform::forEachPiece with kTransferBytes, so the division into pieces is unchanged.

A test with a fake library should pin the edges of the range. With a limit above 4294967296, a one-sector read at 4294967295 should make one call with that number, and a one-sector read at 4294967296 should return false with no call. The 512-sector read above should also return false with no call, which separates the early refusal from a check made per piece. An empty read beyond the range should still return true, and an ordinary read of 300 sectors should still arrive as transfers of 256 and 44 sectors, with the second buffer pointer 131072 bytes after the first.

@@ -2,7 +2,8 @@
  * Moves byte spans to and from the card as whole sectors through the card library, in transfers of
  * at most kSectorsPerTransfer sectors. SectorWriter hands out consecutive regions from its next
  * free sector and accepts a write only inside a region it has handed out. SectorReader accepts a
- * read only where Inside allows it. Both refuse a span that is not a whole number of sectors.
+ * read only where Inside allows it and only when every sector number fits the library's 32-bit
+ * argument. Both refuse a span that is not a whole number of sectors.
  */
 #include "persistence/card/sector_io.h"
 
@@ -14,30 +15,40 @@
 namespace zelmo::card {
 
 namespace {
-// Reserve keeps next_ at or below this value, so every sector number fits the library's 32-bit
-// argument.
-constexpr std::uint64_t kSectorNumbers = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+// The highest sector number that fits the library's 32-bit argument.
+constexpr std::uint64_t kLastSector = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
 constexpr std::size_t kTransferBytes = kSectorsPerTransfer * kSectorSize;
 
-// Walks `bytes` bytes of whole sectors from sector `first` in transfers of at most 256 sectors;
-// `transfer(sector, count, offset)` moves one and returns false to stop.
-template <typename Transfer>
-bool bySectorPieces(std::uint64_t first, std::size_t bytes, Transfer&& transfer) {
+// True when the number of each of `count` sectors from `first` fits the library's argument. The
+// last one is `count - 1` past `first`; the test is arranged so it cannot wrap.
+constexpr bool fitsSectorArgument(std::uint64_t first, std::uint64_t count) {
+    return count == 0 || (first <= kLastSector && count - 1 <= kLastSector - first);
+}
+
+// Walks the whole sectors of `bytes` from sector `first` in transfers of at most 256 sectors;
+// `transfer(sector, count, data)` moves one and returns false to stop. False, moving nothing,
+// when a sector number would not fit the library's argument.
+template <typename Byte, typename Transfer>
+bool bySectorPieces(std::uint64_t first, std::span<Byte> bytes, Transfer&& transfer) {
+    if (!fitsSectorArgument(first, bytes.size() / kSectorSize)) {
+        return false;
+    }
     return platform::forEachPiece(
-               bytes, kTransferBytes, [&](std::uint64_t done, std::size_t length) {
+               bytes.size(), kTransferBytes, [&](std::uint64_t done, std::size_t length) {
                    // `done` stays a multiple of the transfer size, so each piece starts on a
                    // sector; length / kSectorSize is exact because `bytes` is whole sectors.
                    return transfer(static_cast<std::uint32_t>(first + done / kSectorSize),
                                    static_cast<std::uint32_t>(length / kSectorSize),
-                                   static_cast<std::size_t>(done));
+                                   bytes.data() + static_cast<std::size_t>(done));
                }) == platform::PieceEnd::Done;
 }
 } // namespace
 
 std::optional<SectorRegion> SectorWriter::Reserve(std::uint64_t count) {
-    // Written as a subtraction so it cannot overflow. Example: with next_ = kSectorNumbers - 2, a
-    // count of 2 passes and 3 is refused.
-    if (count > kSectorNumbers - next_) {
+    // next_ is 32 bits wide too and has to hold the first free sector, so the last sector handed
+    // out is at most kLastSector - 1. Written as a subtraction so it cannot overflow. Example:
+    // with next_ = kLastSector - 2, a count of 2 passes and 3 is refused.
+    if (count > kLastSector - next_) {
         return std::nullopt;
     }
     const SectorRegion region{next_, static_cast<std::uint32_t>(count)};
@@ -59,20 +70,20 @@
     if (!reserved || offset > region.Count || count > region.Count - offset) {
         return false;
     }
-    return bySectorPieces(region.First + offset, bytes.size(),
-                          [&](std::uint32_t sector, std::uint32_t sectors, std::size_t done) {
-                              return library_.WriteCard(port_, sector, sectors,
-                                                        bytes.data() + done);
-                          });
+    return bySectorPieces(
+        region.First + offset, bytes,
+        [&](std::uint32_t sector, std::uint32_t sectors, const std::uint8_t* data) {
+            return library_.WriteCard(port_, sector, sectors, data);
+        });
 }
 
 bool SectorReader::Read(std::uint64_t first, std::span<std::uint8_t> bytes) {
     if (bytes.size() % kSectorSize != 0 || !Inside(first, bytes.size() / kSectorSize)) {
         return false;
     }
-    return bySectorPieces(first, bytes.size(),
-                          [&](std::uint32_t sector, std::uint32_t sectors, std::size_t done) {
-                              return library_.ReadCard(port_, sector, sectors, bytes.data() + done);
+    return bySectorPieces(first, bytes,
+                          [&](std::uint32_t sector, std::uint32_t sectors, std::uint8_t* data) {
+                              return library_.ReadCard(port_, sector, sectors, data);
                           });
 }
 
